Clicking a button on the strip over a hovered thumbnail acts on that one window, whichever modifier keys are held. Closing all windows of an application, or hiding it, therefore needs the keyboard, although macOS users expect Option to widen a click on a window button. Make an Option-click on the close button close all windows of the application, and an Option-click on the minimize button hide it. The maximize button has no such counterpart and keeps its action. When the user has disabled the wider shortcut, an Option-click should act on the single window as it does now.

When a press lands on a strip button, `tapMouseDown` picks the action with `hotkey(item.kind)`. That function only receives the button, so the modifier keys have no influence on the choice. The action then goes to `WindowActions::perform` together with the target's window and its pid. Everything an application-wide action needs is therefore already at hand, and only the choice of the `Hotkey` is too narrow.

The `Hotkey` enum already has the two actions I need. `closeAll` presses the close button of every window of an application, and `hide` is the natural application-wide version of minimizing. `perform` accepts any `Hotkey`, so no new window operation is necessary. I only need a mapping from a button and the event's flags to the right shortcut.

The maximize button is the odd one. `hideOthers` is the nearest candidate, but it leaves the target's size alone and affects applications the user did not click on. A user who Option-clicks maximize would hardly expect that. I let the mapping return `std::nullopt` for this button, which means the click falls back to the ordinary `maximize`. An explicit case in the switch shows that this is a decision and not an oversight.

I considered changing `hotkey(OverlayButton)` itself, but it is declared in a shared header and answers a simpler question, namely which shortcut belongs to the button. Other code may use it for exactly that. A local function in the anonymous namespace, `clickedHotkey`, can build on it and keep the modifier rule next to the click handling that needs it.

The Option state could also come from `layouts_->optionHeld()`, which `modifiersChanged` maintains. I prefer the flags that arrive with the press. They describe this click itself, whereas the stored state belongs to the shelf and depends on a separate modifier event having been handled. `tapMouseDown` already has `flags` as a parameter. The test for Option does exist in `modifiersChanged`, so I move it into a small helper, `optionIn`, and use it in both places. This way the shelf and the strip cannot disagree on what counts as Option being held.

Take a press on the close button with flags 0x80000, which is `ModifierFlag::option`. The present code calls `hotkey(OverlayButton::close)`, gets `Hotkey::close` and closes one window. With the new lines, `optionIn` is true, the application-wide shortcut is `Hotkey::closeAll`, and that is what goes to `perform` unless the user has disabled it. The log line is built from the name of the action, so it then says `closeAll` instead of `close`. With flags 0 the result is `Hotkey::close` both before and after the change.

Other modifiers need a rule too. Shift alone is 0x20000, which has no bit in common with 0x80000, so a Shift-click on minimize still gives `Hotkey::minimize`. Command and Option together are 0x180000, which contains the Option bit, so that click on minimize gives `Hotkey::hide`. Ignoring the additional keys matches how `modifiersChanged` reads Option, and it also tolerates Caps Lock or device bits in the flags.

Closing all windows is a larger step than closing one, so a user who has turned that shortcut off should not trigger it through a click. `Settings::hotkeyDisabled` answers this per shortcut, and I ask it only about the application-wide action. If that action is disabled, the click does what the plain button does. I do not apply the setting to the ordinary action, because a strip click ignores it today and changing that would alter plain clicks. `Settings` is for the main thread only, which fits, since the tap hands its events to the delegate there.

The feature does not touch which buttons the strip offers, so Option-hide is reachable only where a minimize button is shown. I accept that limit, because a click needs a button to land on. The comment at the call has to change, since a strip button no longer always stands for a single shortcut. The overview comment at the top of the file should mention the Option-click as well, as it summarizes what clicks do. I also include `base/overlay_button.h` directly, because the new functions name `OverlayButton` themselves.

Tests should press each of the three buttons with and without the Option flag and check which action is started: `closeAll`, `hide` and the unchanged `maximize` with Option, and the plain actions without it. One case should disable `closeAll` in the preferences and expect an Option-click on close to close only the target window. Another should combine Command with Option, to pin down that additional modifiers do not cancel the wider action. A Shift-click that still gives the ordinary action completes the set.

@@ -4,7 +4,8 @@
  * against the shelf, the button strip and the read thumbnails, then sent as a hit-test to the
  * hover queue; its answer becomes the target and the overlay strip. Work sent to the hover queue
  * carries generation_, which closing bumps, so answers from an ended opening are dropped. Clicks
- * and keys act on the current target or go to the Layouts feature.
+ * and keys act on the current target or go to the Layouts feature. An Option-click on a strip
+ * button acts on the target's whole application where a shortcut for that exists.
  */
 #include "session/engine.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/hotkey.h"
 #include "base/log.h"
+#include "base/overlay_button.h"
 #include "platform/platform.h"
 #include "session/layouts_controller.h"
 #include "settings/settings.h"
@@ -28,6 +30,38 @@
 constexpr std::string_view wentAway = "mission control went away";
 constexpr std::string_view listening = "did start listening for events";
 constexpr std::string_view tapFailed = "could not create event tap (permission missing?)";
+
+// Whether Option is among the modifier flags, whatever other keys are held with it.
+constexpr bool optionIn(std::uint64_t flags) {
+    return (flags & ModifierFlag::option) != 0;
+}
+
+// The shortcut that does to a whole application what the button does to one window; nothing
+// for a button without such a counterpart.
+constexpr std::optional<Hotkey> applicationHotkey(OverlayButton button) {
+    switch (button) {
+        case OverlayButton::close:
+            return Hotkey::closeAll;
+        case OverlayButton::minimize:
+            return Hotkey::hide;
+        case OverlayButton::maximize:
+            // Hiding the other applications would not maximize anything, so Option changes
+            // nothing here.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The shortcut a click on a strip button performs under the click's modifier flags. Option
+// widens the click to the application, unless the user disabled the wider shortcut: then the
+// click acts on the one window, as without Option.
+Hotkey clickedHotkey(OverlayButton button, std::uint64_t flags) {
+    const Hotkey single = hotkey(button);
+    if (!optionIn(flags)) return single;
+    const std::optional<Hotkey> whole = applicationHotkey(button);
+    if (!whole || Settings::shared().hotkeyDisabled(*whole)) return single;
+    return *whole;
+}
 
 }  // namespace
 
@@ -367,8 +401,10 @@
     if (target_ && layout_) {
         for (const auto& item : layout_->items) {
             if (!item.rect.contains(point)) continue;
-            // A strip button runs the same action as its keyboard shortcut.
-            const Hotkey action = hotkey(item.kind);
+            // A strip button runs the same action as a keyboard shortcut: its own, or with
+            // Option held the one for the whole application. The click's own flags decide, not
+            // the Option state kept for the shelf.
+            const Hotkey action = clickedHotkey(item.kind, flags);
             Log::info("will " + std::string(name(action)) +
                       " window using mouse click, mimicking keyboard");
             WindowActions::perform(target_->window, target_->pid, action);
@@ -401,7 +437,7 @@
 }
 
 void Engine::modifiersChanged(std::uint64_t flags) {
-    const bool held = (flags & ModifierFlag::option) != 0;
+    const bool held = optionIn(flags);
     if (held != layouts_->optionHeld()) layouts_->setOptionHeld(held);
 }
 
